Creating a data file under a name that already exists replaces the old file, and the measurements in it are gone. When the replaced file holds data, keep it beside the new one under its full name plus ".bak", overwriting an earlier backup. A file with only its header needs no backup. If the backup cannot be made, warn the operator, but still create the new file.

In `WriteNewFile`, `CreateMode::NewOnly` goes to `WriteExclusive`, which refuses an existing file, while `Replace` goes to `WriteFileAtomically`. That call protects the old file only against a failed write. When the write succeeds, the old content is lost, whether it was an unused header or a long run of measurements. The option windows call `CreateDataFile` without a mode, so they get `Replace`, and a name picked again by mistake costs the operator the data. The sequence runner passes `NewOnly` and has no such problem.

I make the backup in `WriteNewFile`, just before the write and only for `Replace`, so everything created through this function in that mode is covered. I copy the old file rather than rename it. After a rename, a failed write would leave nothing under the chosen name, whereas a copy leaves the old file in place until the new one takes over. The suffix goes after the full name, so `run.dat` becomes `run.dat.bak` and a `run.raw` beside it would get its own `run.raw.bak`. Only one backup is kept per file, because numbered backups would pile up in the data folder.

That single backup makes it important to decide what deserves one. If an operator replaces a file with data and then creates the same name again before measuring, an unconditional copy would overwrite the good backup with a bare header. So I look for the "[DATA]" marker, without regard to case, and require at least one line beyond the column line that follows it. A file without the marker counts as holding data unless it is empty, since I cannot tell what it is. An unreadable file also counts as holding data; the copy then most likely fails too, and that leads to the warning. A missing path or a directory is not a regular file and is skipped silently.

Take a `run.dat` that ends with "[DATA]", the column line and two data lines. Today a successful `Replace` leaves just the new header in `run.dat`, and the two lines exist nowhere. With the change, `run.dat` gets the same new header and `run.dat.bak` holds the old file byte for byte. If `run.dat` ends at the column line, the line count is exactly the marker index plus two, so the check is false and no backup appears.

A failed backup does not stop the creation, because `Replace` promises callers that a chosen name is replaced, and refusing would break that. The operator gets a warning with the path and the reason, and the return value still depends on the write alone. Tests should pin down the backup's content after replacing a file with data, an earlier backup surviving a second replacement of a header-only file, and no backup for a new name. A directory sitting at the ".bak" path should give the warning and still a return value of 0.

@@ -38,6 +38,29 @@
     std::string content;
     for (const auto& line : lines) content += ToFileCodePage(line) + "\r\n";
     return content;
+}
+
+// True when the file holds more than a header, which ends with the "[DATA]" marker and the column
+// line. A file without the marker, or one that cannot be read, counts as holding data.
+bool HoldsData(const std::string& path) {
+    std::vector<std::string> lines;
+    std::string error;
+    if (!ReadLines(path, lines, &error)) return true;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (ToUpper(lines[i].substr(0, 6)) == "[DATA]") return lines.size() > i + 2;
+    return !lines.empty();
+}
+
+// Copies an existing file that holds data to `path` + ".bak", over an earlier backup. A file with
+// only its header is skipped, so it cannot push out a backup that has measurements.
+bool BackUpOldFile(const std::string& path, std::string* error) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec) || !HoldsData(path)) return true;
+    std::filesystem::copy_file(path, path + ".bak",
+                               std::filesystem::copy_options::overwrite_existing, ec);
+    if (!ec) return true;
+    *error = ec.message();
+    return false;
 }
 
 // Creates `path` with `content`, failing when it exists.
@@ -110,7 +133,12 @@
     // A failure to create the folders is ignored here and shows up as the write error below.
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
     const std::string content = FileBytes(lines);
-    // NewOnly refuses an existing file; Replace goes through WriteFileAtomically.
+    // A failed backup is shown but does not stop the replacement the caller asked for.
+    if (mode == CreateMode::Replace && !BackUpOldFile(path, &error))
+        env_.status.ShowStatus(StatusLevel::Warning,
+                               "Unable to back up Datafile: " + path + " (" + error + ")");
+    // NewOnly refuses an existing file; Replace goes through WriteFileAtomically, which leaves the
+    // old file in place when the write fails.
     const bool ok = mode == CreateMode::NewOnly ? WriteExclusive(path, content, &error)
                                                 : WriteFileAtomically(file, content, &error);
     if (ok) return 0;
